dos_host_path_absolute and dos_host_absolute each carry their own copy of the steps that turn a path into the host's full path in host form, including a separate wide buffer. Keep that conversion in one place so the two cannot drift apart, with results unchanged.

Both dos_host_path_absolute, for a path such as "D:x", and dos_host_absolute, for the name in host, end with the same sequence. Each declares a static thread_local wchar_t buffer of DOS_WIDE_MAX units, calls dos_wide_path, turns any failure into DOS_ERR_TOO_LONG, and passes the buffer to host_form. Only the input path differs. The mapping of failures to DOS_ERR_TOO_LONG is a decision that belongs in one place: if one copy changed and the other did not, the two functions would report the same bad path differently. The second static buffer also costs each thread storage that serves no purpose.

I put the sequence into a static helper, full_host_form, next to host_form, whose result it returns. Widening host_form itself to take a char path would not work, because dos_host_current_dir already has a wide path from GetCurrentDirectoryW and needs host_form as it is. Calling dos_host_absolute from the drive branch would be wrong too, since it first runs its input through dos_host_name, which drops the drive.

Sharing one buffer is safe. It stays thread_local, neither function calls the other while the buffer is in use, and host_form copies the text into buf before returning, so no caller holds a pointer into it. The condition in dos_host_path_absolute stays the same, so "D:/x" still skips this branch and keeps its parts as given, while a bare "D:" still enters it because the character after the colon is the terminating NUL.

For "D:x", with \w as the current directory on D:, the present lines should give "D:/w/x", and the helper makes the same calls with the same arguments, so the result is the same. When dos_wide_path fails, both functions return DOS_ERR_TOO_LONG before and after. The configuration code only compares these results with DOS_OK. A test should pin down "D:x" through dos_host_path_absolute, a relative path through dos_host_absolute, and a cap too small for either result.

@@ -96,6 +96,15 @@
     return DOS_OK;
 }
 
+// The host's full path of path, as a host path. One that the host cannot form
+// counts as too long.
+static dos_result full_host_form(const char* path, char* buf, int cap) {
+    static thread_local wchar_t wide[DOS_WIDE_MAX];
+    if (dos_wide_path(path, wide) != DOS_OK)
+        return DOS_ERR_TOO_LONG;
+    return host_form(wide, buf, cap);
+}
+
 bool dos_host_names_entry(const char*) { return false; }
 
 dos_result dos_host_current_dir(char* buf, int cap) {
@@ -118,12 +127,8 @@
 // the caller compares names as they stand. Only a path relative to the current
 // directory of another drive ("D:x") takes the host's full path.
 dos_result dos_host_path_absolute(const char* host_path, char* buf, int cap) {
-    if (has_drive(host_path) && !is_separator(host_path[2])) {
-        static thread_local wchar_t wide[DOS_WIDE_MAX];
-        if (dos_wide_path(host_path, wide) != DOS_OK)
-            return DOS_ERR_TOO_LONG;
-        return host_form(wide, buf, cap);
-    }
+    if (has_drive(host_path) && !is_separator(host_path[2]))
+        return full_host_form(host_path, buf, cap);
     size_t n = 0;
     if (!has_drive(host_path) && !(is_separator(host_path[0]) && is_separator(host_path[1]))) {
         // Below the current directory, or at the root of its drive.
@@ -161,8 +166,5 @@
         return DOS_ERR_TOO_LONG;
     // The full path settles a relative path, one on the current drive and one
     // relative to the current directory of another drive.
-    static thread_local wchar_t wide[DOS_WIDE_MAX];
-    if (dos_wide_path(host, wide) != DOS_OK)
-        return DOS_ERR_TOO_LONG;
-    return host_form(wide, buf, cap);
+    return full_host_form(host, buf, cap);
 }
